On a kernel whose statx does not report mount ids, or where statx itself is refused, every protected folder is turned away, although the kernel can still tell which mount holds the folder. The client is then left with nothing to protect. The log line is misleading too: when statx succeeds without a mount id, it prints whatever error an earlier call left behind. Protected folders should be accepted on such systems. When a folder is still refused, the log should give the actual reason. The process file system must stay refused, and systems with a full statx should see the same marks as today.

ResolveMark turns one configured folder into a FanotifyClient::Mark, which is a real path and the id of the mount that holds it. The path comes from realpath. The mount id comes only from statx with STATX_MNT_ID, and there is no second source if statx cannot supply it.

That single source is the cause of the problem. The STATX_MNT_ID bit arrived in Linux 5.8. An older kernel that has statx returns 0 from the call and leaves the bit clear in stx_mask, and the present condition treats this like a failure. A kernel without statx fails the call with ENOSYS, and a sandbox that filters system calls may refuse it with another error. In each case the folder is refused, although it exists and lies on an ordinary file system. Since this depends on the system and not on the folder, every configured folder meets the same end.

The refusal also reports the wrong thing. One condition joins the statfs failure, the statx failure and the missing mask bit, and a single log line prints strerror(errno) for all three. When only the mask bit is missing, both calls have succeeded and neither has set errno. The text then describes a leftover from some earlier call, or reads "Success". An administrator who sees that line has no hint that the mount id is what is missing.

Take "/home" on a kernel before 5.8 as an example. Under the present lines realpath gives "/home", statfs returns 0 and statx returns 0, but stx_mask lacks STATX_MNT_ID. The whole condition is therefore true, the log says "Cannot protect /home:" followed by an unrelated error text, and the function returns std::nullopt. Under the new lines the same statx result makes FindMountId open "/home" and look at the descriptor's fdinfo file. If that file holds the line "mnt_id:" with the number 29, the mark gets the path "/home" and the mount id 29.

The kernel offers that number in /proc/self/fdinfo for any open descriptor, and has done so since 3.15. It uses the same numbering as the mount id that statx reports without the newer unique variant. This matters because the id is used as more than a label: RememberedAnswers keys its folders by mount id, so a number from another scheme would not do. With the same numbering, the rest of the port does not need to know which source supplied the id.

I considered name_to_handle_at, which also returns a mount id. It fails on file systems that cannot produce file handles, so it would leave some folders refused for a reason that has nothing to do with marking them. Parsing the mount table and matching path prefixes is another option, but mounts stacked on the same folder make that matching ambiguous. The fdinfo file answers for exactly the object that was opened. It does need procfs to be mounted, but the comment on the /proc check already says that the event reader reads /proc while marks are in force, so this is no new requirement.

I keep statx as the first choice instead of replacing it. Where it delivers the id, the path through the function costs no extra descriptor and gives the same mark as before. I also do not distinguish between errno values when it fails. If the folder has vanished in the meantime, the open that follows fails as well, and its errno is then the honest reason. If statx is merely unavailable, the open succeeds and the lookup goes on. A list of errno values that permit the second attempt would only risk missing one.

The open uses O_PATH with O_CLOEXEC. O_PATH asks for a handle to the place in the file tree without reading anything, so it needs no read permission on the folder. It also raises no open permission event, which is worth having in a process that may already hold marks through another client. The descriptor lives only for the lookup and is closed before FindMountId returns, whether or not an id was found.

The order of the calls matters in one respect. An O_PATH open does not by itself trigger an automount on the last component, whereas statfs by path does. Keeping statfs ahead of the mount id lookup means that an automounted folder is normally mounted by the time it is opened, so the id belongs to the real file system. For this reason I do not open one descriptor at the start and use fstatfs on it, even though that would look tidier.

Splitting the joined condition also allows the PROC_SUPER_MAGIC check to come directly after statfs and before any mount id is wanted. Take "/proc" on the same old kernel. Under the present lines the missing mask bit is met first, so the log gives a leftover errno text and the process file system check is never reached. Under the new lines statfs reports PROC_SUPER_MAGIC and the log says "Cannot protect /proc: the process file system is not protected". The folder is refused in both cases, but now for the right reason.

Each refusal now needs its own reason, so I put the log call and the empty result into one small function, Refused. It keeps the existing "Cannot protect %s: %s" format, so a failing realpath still logs the configured path and the error text exactly as before. The two mount id functions hand their reason back as a string instead of through errno. That avoids having to save errno across close and fclose, and it lets the case without any number say plainly that the kernel reports no mount id.

Parsing the fdinfo file is simple, but it should not rely on the line order. The loop reads line by line and stops at the first one that sscanf matches with "mnt_id: %d"; the blank in that format also matches the tab the kernel writes. Lines such as "pos:" and "flags:" match nothing and leave mountId at -1. If the file ends without a match, as on a kernel older than 3.15, the value stays negative and the folder is refused. If the file cannot be opened at all, for example because procfs is not mounted, the reason names the file together with the error.

I spell the fdinfo path through Veltra::KernelPath, because SystemPath.h describes that function as the one for files the running system provides. Under a temporary installation root it falls back to the real file unless the root holds a stand-in, so programs run under such a root still find their own descriptors.

A test should pin down that a folder that exists still resolves on a current kernel and that a client created for it can subscribe, which probably needs CAP_SYS_ADMIN. It should also pin that a missing folder is logged with the text for ENOENT, and that "/proc" is refused with the process file system message. The second source is harder to reach on a recent kernel. A system call filter that makes statx fail with ENOSYS would exercise it, and the mount id found that way should equal the one statx gives without the filter.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,13 @@
 Poco::Logger& Log()
 {
     return Poco::Logger::get("endpointsecurity.FanotifyPort");
+}
+
+// Logs why a configured folder is left out; the result stands for "no mark".
+std::nullopt_t Refused(const std::string& configured, const std::string& reason)
+{
+    Log().error("Cannot protect %s: %s", configured, reason);
+    return std::nullopt;
 }
 
 // The values of "<base>.1", "<base>.2", ... in the order of their numbers.
@@ -58,6 +66,50 @@
     return values;
 }
 
+// The mount id the kernel lists for an open descriptor of this process: the "mnt_id:" line of
+// its fdinfo file. Without one, `reason` says why.
+std::optional<int> DescriptorMountId(int fd, std::string& reason)
+{
+    const std::string path = Veltra::KernelPath("/proc/self/fdinfo/" + std::to_string(fd));
+    std::FILE* info = std::fopen(path.c_str(), "re");
+    if (!info) {
+        const int error = errno;
+        reason = path + ": " + std::strerror(error);
+        return std::nullopt;
+    }
+    int mountId = -1;
+    char line[256];
+    // The other lines ("pos:", "flags:", ...) do not match and leave the id as it is.
+    while (std::fgets(line, sizeof(line), info))
+        if (std::sscanf(line, "mnt_id: %d", &mountId) == 1)
+            break;
+    std::fclose(info);
+    if (mountId < 0) {
+        reason = "the kernel reports no mount id";
+        return std::nullopt;
+    }
+    return mountId;
+}
+
+// The id of the mount that holds the path. Without one, `reason` says why.
+std::optional<int> FindMountId(const char* path, std::string& reason)
+{
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+        return static_cast<int>(stx.stx_mnt_id);
+    // Kernels before 5.8 leave STATX_MNT_ID clear in the mask, and statx may be missing or
+    // refused altogether. The same number is then read from the fdinfo file of a descriptor.
+    // O_PATH reads nothing and raises no permission event.
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    const auto mountId = DescriptorMountId(fd, reason);
+    ::close(fd);
+    return mountId;
+}
+
 // A protected folder as the reader compares it (no trailing "/" but for the root),
 // with the id of the mount that holds it.
 std::optional<FanotifyClient::Mark> ResolveMark(const std::string& configured)
@@ -65,27 +117,23 @@
     char resolved[PATH_MAX];
     // Symbolic links are resolved because the reader compares this path with the paths of opened
     // files. The folder must already exist.
-    if (!::realpath(configured.c_str(), resolved)) {
-        Log().error("Cannot protect %s: %s", configured, std::string(std::strerror(errno)));
-        return std::nullopt;
-    }
+    if (!::realpath(configured.c_str(), resolved))
+        return Refused(configured, std::strerror(errno));
+    // Comes before the mount id is looked up: statfs mounts an automounted folder, which opening
+    // it with O_PATH would not do.
     struct statfs fs {};
-    struct statx stx {};
-    // A kernel that does not report mount ids leaves STATX_MNT_ID clear in the mask, and the
-    // folder is then refused.
-    if (::statfs(resolved, &fs) != 0 || ::statx(AT_FDCWD, resolved, 0, STATX_MNT_ID, &stx) != 0 ||
-        !(stx.stx_mask & STATX_MNT_ID)) {
-        Log().error("Cannot protect %s: %s", configured, std::string(std::strerror(errno)));
-        return std::nullopt;
-    }
+    if (::statfs(resolved, &fs) != 0)
+        return Refused(configured, std::strerror(errno));
     // The event reader reads /proc while marks are in force, so /proc is never marked.
-    if (fs.f_type == PROC_SUPER_MAGIC) {
-        Log().error("Cannot protect %s: the process file system is not protected", configured);
-        return std::nullopt;
-    }
+    if (fs.f_type == PROC_SUPER_MAGIC)
+        return Refused(configured, "the process file system is not protected");
+    std::string reason;
+    const auto mountId = FindMountId(resolved, reason);
+    if (!mountId)
+        return Refused(configured, reason);
     FanotifyClient::Mark mark;
     mark.path = resolved;
-    mark.mountId = static_cast<int>(stx.stx_mnt_id);
+    mark.mountId = *mountId;
     return mark;
 }
 
